The tests for stored messages never call `StoredMailAsEml`, which turns a stored mail into a message file. A dot too many or too few, or a leftover end line ".", would damage exported mail without failing a test here. Please cover it. For the plain, PDF and nested sample mails, with and without a store key, the message file should match the stored text with its dot-stuffing and end line undone. Body lines that are a single dot, begin with dots or hold dots elsewhere should come out as written. The damaged records already tested should raise `StoreError` here too.

The loop over `PlainMail`, `PdfMail` and `NestedMail` stores each mail through `StoreAndCheckRoundTrip` and throws away the record it returns. The damaged-record test tries `LoadStoredMessage`, `ReadStoredMessageRaw` and `ParseStoredMessage`. None of these lines calls `StoredMailAsEml`, the fourth way to get a full copy out of the store. Its header comment promises the mail as it was sent: without the dot-stuffing, without the end line ".", and with `StoreError` for a damaged record. I want each of those three promises checked.

The failure that matters is a quiet one. A body whose lines are "." and "after" is stored as "..", "after" and then the end line ".". If the conversion forgot to take the extra dot away, the file would hold ".." where the sender wrote ".". If it took the first line for the end line, the rest of the mail would be missing. The tests that load a message object cannot notice either mistake, because they do not go through this function.

For the general comparison I need an expected text that does not come from the function under test. I derive it from `ReadStoredMessageRaw` with a small helper, `AsSent`. It cuts the last three bytes, which are the end line, and then drops one dot after every CR LF that is followed by a dot. The search goes on behind the CR LF it has just handled, so a line stored as "...x" loses one dot and becomes "..x", not "x". If the stored text does not end with CR LF, a dot and CR LF, the helper reports a failure and returns the text as it is, instead of cutting bytes that are something else.

Comparing with the sample constants directly would be simpler, but it would be wrong. The writer composes its own header and boundaries, so the stored text need not equal the input. The stored text is the right reference, and the comparison is exact to the last byte. That also pins the CR LF that ends the last line of the mail, which should stay when the end line goes. Because the reference is the full copy, a message file made from the display copy of the PDF mail would fail too.

A comparison with a derived text alone has a weakness: the helper and the function could share a misunderstanding. So a separate test writes the expected body out literally for four small bodies. With the lines "before" and ".", the stored body has "before", ".." and the end line, and the message file must begin its body with "before", CR LF, ".", CR LF. With "..x", "..." and ".y", each line must keep exactly the dots it had. The lines "a.b", " .c" and "d." have no dot in first place and must pass through untouched.

In that test I compare only the beginning of the body, as long as the expected text. The writer may put an empty line before the end line, and I do not want the literal cases to depend on that. The exact comparison with `AsSent` in the same loop covers whatever follows. The body is located by the first empty line, which ends the header, and the test stops with the whole text printed if there is none.

For damage, the three bad records are already at hand: one starts past its end, one is shifted by three bytes and one is a block too long. `StoredMailAsEml` joins the other readers in that loop and must raise `StoreError` for each. Afterwards the good record must still give its message file, just as the test already expects it to load and be written again.

I leave the corpus messages out of the exact comparison. Real mails may hold stray CR or LF bytes, and whether those count as line ends is a separate question that the helper's plain CR LF rule should not settle. The sample mails and the four literal bodies are enough to fix the contract. The comment at the top of the file also has to mention message files, since the tests now cover more than message objects.

@@ -1,4 +1,5 @@
-// Messages filed through the message writer and read back as message objects.
+// Messages filed through the message writer and read back as message objects
+// or as message files.
 
 #include "core/core_globals.h"
 #include "maillib/message.h"
@@ -113,6 +114,19 @@
     return std::move(out).str();
 }
 
+// The stored text as the mail was sent: without the end line ".", and without
+// the dot that the writer puts before a line beginning with one.
+std::string AsSent(std::string stored) {
+    if (!stored.ends_with("\r\n.\r\n")) {
+        ADD_FAILURE() << "no end line: " << stored;
+        return stored;
+    }
+    stored.erase(stored.size() - 3);
+    for (std::size_t at = stored.find("\r\n."); at != std::string::npos; at = stored.find("\r\n.", at + 2))
+        stored.erase(at + 2, 1);
+    return stored;
+}
+
 // The file names of the attachment parts, in part order.
 std::vector<std::string> AttachmentNames(const TIdMessage& message) {
     std::vector<std::string> names;
@@ -148,7 +162,8 @@
         UseKey(key);
         for (const std::string* text : {&PlainMail, &PdfMail, &NestedMail}) {
             SCOPED_TRACE("key \"" + key + "\", mail " + text->substr(text->find("Content-Type"), 40));
-            StoreAndCheckRoundTrip(Parsed(*text), *this);
+            const TMailFile record = StoreAndCheckRoundTrip(Parsed(*text), *this);
+            EXPECT_EQ(StoredMailAsEml(record), AsSent(ReadStoredMessageRaw(record)));
         }
     }
 }
@@ -238,6 +253,36 @@
     EXPECT_EQ(loaded->Body[3], "z");
 }
 
+// A dot that the writer put before a line is gone from the message file, a dot
+// of the mail's own stays.
+TEST_F(StoredMessageTest, TheMessageFileHoldsDotLinesAsTheyWereSent) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        std::string sent; // how the body of the message file begins
+    };
+    const std::vector<Case> cases{
+        {"ADotAlone", {".", "after"}, ".\r\nafter\r\n"},
+        {"SeveralDots", {"..x", "...", ".y"}, "..x\r\n...\r\n.y\r\n"},
+        {"ADotAtTheEnd", {"before", "."}, "before\r\n.\r\n"},
+        {"DotsInsideALine", {"a.b", " .c", "d."}, "a.b\r\n .c\r\nd.\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto message = Parsed(PlainMail);
+        message->Body.Clear();
+        for (const std::string& line : c.lines)
+            message->Body.Add(line);
+        TMailFile record;
+        StoreMessageRecord(record, *message);
+        const std::string eml = StoredMailAsEml(record);
+        EXPECT_EQ(eml, AsSent(ReadStoredMessageRaw(record)));
+        const std::size_t headerEnd = eml.find("\r\n\r\n");
+        ASSERT_NE(headerEnd, std::string::npos) << eml;
+        EXPECT_EQ(eml.substr(headerEnd + 4, c.sent.size()), c.sent) << eml;
+    }
+}
+
 TEST_F(StoredMessageTest, ADamagedRecordGetsTheStoresErrorAndHarmsNothing) {
     const TMailFile good = StoreAndCheckRoundTrip(Parsed(PlainMail), *this);
     TMailFile pastTheEnd = good;
@@ -249,10 +294,12 @@
     for (const TMailFile* bad : {&pastTheEnd, &shifted, &longer}) {
         EXPECT_THROW(LoadStoredMessage(*bad), StoreError);
         EXPECT_THROW(ReadStoredMessageRaw(*bad), StoreError);
+        EXPECT_THROW(StoredMailAsEml(*bad), StoreError);
         TIdMessage message;
         EXPECT_THROW(ParseStoredMessage(*bad, message), StoreError);
     }
     EXPECT_EQ(Written(*LoadStoredMessage(good)), ReadStoredMessageRaw(good));
+    EXPECT_EQ(StoredMailAsEml(good), AsSent(ReadStoredMessageRaw(good)));
 }
 
 TEST_F(StoredMessageTest, CorpusMessagesRoundTripThroughTheStore) {
